Files that the fuzz targets write for the engine are hard to inspect after a run. The folder is deleted at a normal exit, its generated name is never reported, and each write to a name destroys the content before it, so a failure that builds up over several inputs cannot be traced.

Let ZEM_FUZZ_KEEP_TEMP hold a number from 0 to 100. From 1 up, the folder stays, its path goes to stderr when it is made, and that many latest contents of each file put through write_temp survive, older ones under earlier/. Any other non-empty text warns and counts as 1. Unset, empty or 0 behaves as today.

The temporary folder exists so that the engine can open fuzz inputs as ordinary files. When mkdtemp succeeds, temp_dir registers remove_temp_dir with atexit, and that function deletes the whole tree. This is right for long unattended runs, but it is awkward for somebody who replays a few inputs and then wants to look at the files the engine was given.

There are two separate losses. The first is the folder itself, which goes at a normal exit. After an abort the exit handlers do not run, so the folder is left behind, but nothing in temp_dir reports its generated name. The second loss happens during the run: write_temp opens its path with std::ios::trunc, so a second write to the same name destroys the first content. The image target writes each input to input.pic, and the config target writes cfg/base/config.dat, so such a file holds one input at a time.

Skipping the atexit call alone would therefore solve half of the problem. It would preserve the last input, while a fault that depends on state left by earlier inputs needs those inputs too. I want one setting to cover both, so ZEM_FUZZ_KEEP_TEMP is a count of contents per file, with the current content included. The value 1 keeps the folder as it stands at exit, and 3 keeps the current content and the two before it. The value 0 means removal, because a person who sets a variable to 0 expects the feature to be off.

An environment variable suits this place better than a new parameter. demo_base already reads ZEM_FUZZ_DEMO_BASE in the same way, and the decision belongs to the person running the target, not to the code that calls write_temp. No signature changes, so the existing calls compile as they are. demo_base also treats a variable set to an empty string as unset. I want the same rule for the new variable, so I move that test into a small env_value helper that both use. The result of demo_base stays the same for a set, an empty and an unset variable.

Parsing happens once, in kept_contents, and its result is held in a static local. strtol reports where it stopped, so text such as "yes" or "3x" leaves end at a character other than the terminator and is refused. Numbers below 0 or above 100 are refused as well. For a refused value I print a message and use 1 instead of 0: the person evidently wanted files, and a leftover folder costs less than a lost one. The upper bound matters because each write can do one rename per older content kept.

The path has to be reported when the folder is made, not at exit. A crashing target never reaches its exit handlers, and that is the run in which the path is needed most. The message goes to stderr, and it appears only when keeping is requested, so an ordinary run prints nothing new from here.

For the older contents I considered putting input.pic.1 beside input.pic. The config target writes into a folder that the engine treats as its data folder, and extra files there could change what the engine finds if it lists that folder. A separate earlier folder inside the temporary folder avoids the question. The name given to write_temp may contain subfolders, so set_aside creates the parent of the destination first; cfg/base/config.dat then ends up as earlier/cfg/base/config.dat.1.

The older contents shift by renaming, from the oldest to the newest, and rename replaces an existing target, so the oldest one drops out without a separate deletion. Take a count of 3 and the contents A, B and C written to input.pic in that order. Today the file holds C after the third write, and the folder then disappears at exit. With the new code, input.pic holds C, earlier/input.pic.1 holds B and earlier/input.pic.2 holds A, and all three are still there afterwards. A fourth content D moves B to .2 and C to .1, and A is gone.

The smaller counts need a check, since the loop starts at the count minus 2. With a count of 2 it starts at 0 and does not run, so only the current file moves to .1. With a count of 1, write_temp does not call set_aside at all, and the file is truncated as it is now. On the first write to a name there is no regular file yet, so set_aside returns before it creates anything. Early in a run some numbered files do not exist yet; those renames fail into the error code, and that is harmless.

Errors in set_aside are deliberately not passed on. If the current file cannot be moved, write_temp still opens it and truncates it, so the target gets its input and only the history suffers. The empty string that write_temp returns keeps its one meaning, that the input could not be written.

The /tmp fallback needs care. When mkdtemp fails, the folder is shared with other programs, which is why the removal is not registered for it today. The same argument applies to moving files around in it, so I record in made_temp_dir whether the folder was made here, and write_temp sets contents aside only in that case. If keeping was requested and the fallback is in use, a message says that only the latest contents stay in /tmp, so that nobody searches for an earlier folder that does not exist.

The order of initialisation is safe. made_temp_dir starts as a constant false and is set while temp_dir builds its name. write_temp calls temp_dir before it reads the flag, so it sees the final value. kept_contents does not call temp_dir, so the two static locals cannot wait for each other. I include <string> and <system_error> directly, because the new code uses std::to_string and std::error_code.

A test should run a small program in a child process, because the setting is read once per process and the removal happens at exit. It should pin down that the folder is gone when the variable is unset, empty or 0, that the value 1 leaves the folder with no earlier folder in it, and that the value 3 after four writes gives the layout described above. One more case with "yes" should check that the warning appears and that the folder stays.

@@ -3,6 +3,10 @@
  * temp_dir creates the folder, and write_temp and sandbox_environment build their paths on that
  * one cached name. The bytes read_demo returns can go to archive_entry, which opens them in memory
  * and copies one entry out. Both give an empty string on failure, so callers must test for it.
+ *
+ * ZEM_FUZZ_KEEP_TEMP=N (1 to 100) leaves the folder in place after exit and reports its path on
+ * stderr. The last N contents of each file that write_temp wrote are then kept: the current one
+ * under its own name, the older ones as earlier/<name>.1 (the newest of them), .2 and so on.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/base/archive.h"
 #include "platform/fs.h"
@@ -19,12 +25,60 @@
 
 namespace {
 
+constexpr int kMaxKeptContents = 100;
+
+// True once temp_dir has made a folder of its own, false with the shared /tmp fallback.
+bool made_temp_dir = false;
+
+// The value of an environment variable, null when it is unset. A variable set to an empty string
+// counts as unset.
+const char* env_value(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// How many contents of each written file are kept, the current one included. 0 (the default) means
+// that the whole folder is removed at exit.
+int kept_contents()
+{
+    static const int count = [] {
+        const char* v = env_value("ZEM_FUZZ_KEEP_TEMP");
+        if (!v) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        if (*end == '\0' && n >= 0 && n <= kMaxKeptContents) return int(n);
+        // Whoever set the variable wants the files, so a bad value keeps the folder.
+        std::fprintf(stderr, "fuzz: ZEM_FUZZ_KEEP_TEMP is not a number from 0 to %d, using 1\n",
+                     kMaxKeptContents);
+        return 1;
+    }();
+    return count;
+}
+
 void remove_temp_dir()
 {
     // With an error code, remove_all reports a failed removal here instead of throwing during
     // exit.
     std::error_code ec;
     std::filesystem::remove_all(temp_dir(), ec);
+}
+
+// Moves the present content of temp_dir()/name to earlier/name.1 before it is overwritten. The older
+// ones move up by one number first, and the oldest is replaced.
+void set_aside(const std::string& name)
+{
+    const std::string path = temp_dir() + "/" + name;
+    // A folder of its own, so that the engine finds no extra files beside its input.
+    const std::string earlier = temp_dir() + "/earlier/" + name + ".";
+    // Failures are ignored: a number not in use yet has no file to move, and the new input matters
+    // more than the old ones.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::create_directories(std::filesystem::path(earlier).parent_path(), ec);
+    for (int i = kept_contents() - 2; i > 0; --i)
+        std::filesystem::rename(earlier + std::to_string(i), earlier + std::to_string(i + 1), ec);
+    std::filesystem::rename(path, earlier + "1", ec);
 }
 
 }  // namespace
@@ -40,7 +94,15 @@
         auto* name = new std::string(made ? made : "/tmp");
         // The /tmp fallback is shared with other programs, so the recursive removal is registered
         // just for a folder made here.
-        if (made) std::atexit(remove_temp_dir);
+        made_temp_dir = made != nullptr;
+        if (kept_contents() == 0) {
+            if (made) std::atexit(remove_temp_dir);
+        } else if (made) {
+            // Reported now and not at exit, because a crash skips the exit handlers.
+            std::fprintf(stderr, "fuzz: keeping the files in %s\n", made);
+        } else {
+            std::fprintf(stderr, "fuzz: no private folder, only the latest files stay in /tmp\n");
+        }
         return name;
     }();
     return *dir;
@@ -49,6 +111,8 @@
 std::string write_temp(const std::string& name, const void* data, size_t size)
 {
     const std::string path = temp_dir() + "/" + name;
+    // In the shared /tmp fallback nothing is moved.
+    if (made_temp_dir && kept_contents() > 1) set_aside(name);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return {};
     f.write(static_cast<const char*>(data), std::streamsize(size));
@@ -64,8 +128,7 @@
 
 std::string demo_base()
 {
-    // A variable set to an empty string counts as unset.
-    if (const char* v = std::getenv("ZEM_FUZZ_DEMO_BASE"); v && *v) return v;
+    if (const char* v = env_value("ZEM_FUZZ_DEMO_BASE")) return v;
 #ifdef ZEM_FUZZ_DEMO_BASE
     return ZEM_FUZZ_DEMO_BASE;
 #else
